The test that compares band readings begun beside the first reading with those begun after it only checks that two conversions agree. If both conversions of an input fail, or if the output files it compares are missing, the test still passes and proves nothing. The test should state how each input's conversion must end, make sure the cut input really is cut, and compare only output files that this input produced.

The test converts three inputs, "three", "cut" and "many", to CSV and XLSX. It then compares the result `six` with the results "late" and "one". Every check on a report but one is relative: `six.status` against `other.status`, then the sections, the damage and the number of outputs. Agreement is necessary, but it is not enough. Suppose a regression makes the CSV conversion of "many" fail in all three configurations with the same reason. The statuses are then equal, the empty output lists have equal size, the loop from 1 to `six.outputs.size()` runs zero times, and the CSV half passes. The XLSX half is better protected, because it requires exactly one output.

The cause is that the expected ending of each input is never written down, although the test knows it. The inputs "three" and "many" are whole workbooks and must end `complete` without damage, while "cut" must end `partial` with some. I assert that on `six` once, before the comparisons, and also require at least one output. The existing equality checks then carry the expectation over to the other runs. Comparing each run with a fixed status would repeat the same assertion. With `six` already verified, the status comparison should print `other.message`, since a mismatch there means that the other run went wrong.

The file comparison has a similar hole. `Slurp` returns an empty string for a file that does not exist, so two missing files compare equal. An existence check closes that, but only if the names are distinct per input. Today the names are built from the stem, the number and the extension, so "six-1.csv" left by "three" would satisfy the check for "cut". I therefore put the input's name in front, in the output template and in the `file` helper alike, which gives "cut-six-1.csv". I considered going through the `outputs` lists by position, but matching by sheet number does not depend on the order in which the reports list their files. I do not require the files to be non-empty, because a sheet cut off right at its start could legitimately give an empty CSV file.

The expectation for "cut" depends on the file really being shorter than its source. The present code writes `(1 << 20) + 4000` bytes, that is 1,052,576, from `bytes` without looking at its size. If the fixture shrank to 1,050,000 bytes, the write would read 2,576 bytes past the string's data. With the new assertion the test stops there with a clear failure. A source of exactly 1,052,576 bytes must be rejected as well, because nothing would be cut, so the comparison is strict.

No existing comparison is dropped or loosened, and only the test's own temporary file names change. The `partial` ending of a damaged CSV conversion matches what the separate damage test already expects. For XLSX I rely on the documented meaning of `partial`, which covers a damaged file that was still written.

@@ -319,8 +319,11 @@
     }
     {
         // The large sheet cut short: damage its bands meet.
-        std::string bytes = Slurp(dir / "three.wg2");
-        std::ofstream(dir / "cut.wg2", std::ios::binary).write(bytes.data(), (1 << 20) + 4000);
+        const std::string bytes = Slurp(dir / "three.wg2");
+        constexpr std::size_t kept = (1u << 20) + 4000;
+        ASSERT_GT(bytes.size(), kept);
+        std::ofstream(dir / "cut.wg2", std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(kept));
     }
     {
         wg2fix::Worksheet w;
@@ -341,20 +344,27 @@
             const auto convert = [&](const std::string& stem, unsigned threads, bool early) {
                 options.threads = threads;
                 options.earlyBands = early;
-                return wg2::host::convertFile(module, input, (dir / (stem + "-%n" + ext)).string(),
-                                              options);
+                const std::string output = std::string(name) + "-" + stem + "-%n" + ext;
+                return wg2::host::convertFile(module, input, (dir / output).string(), options);
             };
             const auto six = convert("six", 6, true);
+            // Conversions that all fail agree with each other too: how this one ends is
+            // checked before the others are compared with it.
+            const bool cut = std::string(name) == "cut";
+            ASSERT_EQ(six.status, cut ? wg2::host::Status::partial : wg2::host::Status::complete)
+                << name << ext << ": " << six.message;
+            EXPECT_EQ(six.damage.empty(), !cut) << name << ext;
+            ASSERT_FALSE(six.outputs.empty()) << name << ext;
             // A workbook written on one thread has its parts in another order.
             for (const auto& [stem, threads, early] :
                  {std::tuple{"late", 6u, false}, std::tuple{"one", csv ? 1u : 6u, true}}) {
                 const auto other = convert(stem, threads, early);
-                ASSERT_EQ(six.status, other.status) << name << ext << ": " << six.message;
+                ASSERT_EQ(six.status, other.status) << name << ext << ": " << other.message;
                 EXPECT_EQ(six.toJson()["sections"], other.toJson()["sections"]) << name << ext;
                 EXPECT_EQ(six.toJson()["damage"], other.toJson()["damage"]) << name << ext;
                 ASSERT_EQ(six.outputs.size(), other.outputs.size()) << name << ext;
                 const auto file = [&](const std::string& s, std::size_t n) {
-                    return dir / (s + "-" + std::to_string(n) + ext);
+                    return dir / (std::string(name) + "-" + s + "-" + std::to_string(n) + ext);
                 };
                 if (!csv) {
                     ASSERT_EQ(six.outputs.size(), 1u);
@@ -362,6 +372,9 @@
                     continue;
                 }
                 for (std::size_t n = 1; n <= six.outputs.size(); ++n) {
+                    // Missing files would both read as empty, and so as equal.
+                    ASSERT_TRUE(std::filesystem::exists(file("six", n))) << name << ext << n;
+                    ASSERT_TRUE(std::filesystem::exists(file(stem, n))) << name << ext << n;
                     EXPECT_EQ(Slurp(file("six", n)), Slurp(file(stem, n))) << name << ext << n;
                 }
             }
